Mouse moves are the busiest path of the tip combo box and the tip list box, and anyone speeding it up needs tests that catch a broken shortcut. The combo and list tip tests both finish with the tip hidden. Cover a run of moves across cut text, where the same tip window should stay shown, and the return to that text after the tip has hidden.

WM_MOUSEMOVE arrives again and again while the cursor crosses a control, so its handler is the path here where speed matters most. A test file cannot make that handler faster, but it can fix what a faster handler must still do. The obvious shortcuts are to skip work when the cursor is still over the same text, or to remember the last item. Both can go wrong in ways that one isolated move does not reveal.

The combo tip test ends by expecting the tip to be hidden, and the list tip test ends the same way after a move to x = 300, outside the list. Neither ending goes back to the cut text. Suppose a handler remembers that item 1 was the last one handled and forgets to clear that when the tip hides. It would pass the final list check, yet show nothing when the cursor returns to item 1. The program's tip controls hold no remembered item today, so the return should already work, and I want it pinned down before anyone adds such a memory.

I prefer behavioural checks to a timing loop. A time limit would depend on the machine and would say little about whether the tip is right. Comparing GetTipWindow with the handle taken right after CreateTip is cheap and exact: a handler that rebuilt the tooltip on a move would be both slow and visible as a changed handle. That does not count the messages sent to the tooltip, so redundant calls to the same window would still pass, and I accept that limit. Separate tests also keep each run starting from a fresh control, so the existing sequences stay as they are.

For the combo, the moves go from x = 20 to x = 100 in steps of 20, at y = 8. The position matters as well, because the tip belongs over the field and must not follow the cursor. At x = 20 a tip placed at the cursor would have its left edge near rcCombo.left + 20, which a tolerance of 24 around rcCombo.left + 1 accepts. At x = 100 the same mistake gives about rcCombo.left + 100, which is far outside that tolerance, so the longer run catches it. A move to rcClient.right - 3 then hides the tip, and a move back to x = 20 must show the same window with kLongText.

For the list, the moves cross item 1 at x = 5, 35, 65 and 95, all inside the 120-pixel control. The move to x = 300 must hide the tip, and returning to x = 5 on item 1 must show it again with the full text. The moves are sent directly and the tests pump no messages in between, so the tip's timer should not interfere. The vertical position comes from GetItemRect, which avoids assuming an item height. No helper or fixture has to change, and the control code stays untouched.

@@ -106,6 +106,36 @@
     EXPECT_FALSE(::IsWindowVisible(combo.GetTipWindow()));
 }
 
+TEST_F(TipControls, ComboKeepsOneTipThroughARunOfMoves)
+{
+    CTipComboBox combo;
+    ASSERT_TRUE(combo.SubclassWindow(MakeCombo()));
+    combo.CreateTip();
+    const HWND hTip = combo.GetTipWindow();
+    ASSERT_NE(hTip, nullptr);
+    combo.SetCurSel(1);
+    RECT rcCombo, rcClient, rcTip;
+    combo.GetWindowRect(&rcCombo);
+    combo.GetClientRect(&rcClient);
+
+    // The tip stays over the field; one that followed the cursor would fail at the larger x.
+    for (int x = 20; x <= 100; x += 20) {
+        MoveTo(combo, x, 8);
+        EXPECT_EQ(combo.GetTipWindow(), hTip) << x;
+        EXPECT_TRUE(::IsWindowVisible(hTip)) << x;
+        ::GetWindowRect(hTip, &rcTip);
+        EXPECT_NEAR(rcTip.left, rcCombo.left + 1, 24) << x;
+    }
+
+    // Onto the arrow and back: the same tip shows again.
+    MoveTo(combo, rcClient.right - 3, 8);
+    EXPECT_FALSE(::IsWindowVisible(hTip));
+    MoveTo(combo, 20, 8);
+    EXPECT_EQ(combo.GetTipWindow(), hTip);
+    EXPECT_TRUE(::IsWindowVisible(hTip));
+    EXPECT_EQ(combo.GetTipText(), CStringW(kLongText));
+}
+
 TEST_F(TipControls, ComboPaintsAWhiteFaceWithItsArrow)
 {
     CTipComboBox combo;
@@ -166,6 +196,31 @@
     // Outside the list: hidden.
     MoveTo(list, 300, 5);
     EXPECT_FALSE(::IsWindowVisible(list.GetTipWindow()));
+}
+
+TEST_F(TipControls, ListShowsTheSameTipAgainAfterLeaving)
+{
+    CTipListBox list;
+    ASSERT_TRUE(list.SubclassWindow(MakeList()));
+    ASSERT_TRUE(list.CreateTip());
+    const HWND hTip = list.GetTipWindow();
+    RECT rcItem1;
+    list.GetItemRect(1, &rcItem1);
+    const int yCut = (rcItem1.top + rcItem1.bottom) / 2;
+
+    for (int x = 5; x <= 95; x += 30) {
+        MoveTo(list, x, yCut);
+        EXPECT_EQ(list.GetTipWindow(), hTip) << x;
+        EXPECT_TRUE(::IsWindowVisible(hTip)) << x;
+    }
+
+    // Out of the list and back onto the same item.
+    MoveTo(list, 300, 5);
+    EXPECT_FALSE(::IsWindowVisible(hTip));
+    MoveTo(list, 5, yCut);
+    EXPECT_EQ(list.GetTipWindow(), hTip);
+    EXPECT_TRUE(::IsWindowVisible(hTip));
+    EXPECT_EQ(list.GetTipText(), CStringW(kLongText));
 }
 
 TEST_F(TipControls, DropDownListIsTakenOverOnceAndGivenBack)
